The outcome tests for a dialog showing check the input-ran-out and closed-after-an-alert flags one at a time, each with a single modal result. An ending with both flags, or a flag alongside an unfamiliar modal result, is unchecked, so a wrong order of checks could slip through. Please cover each mix of these troubles, with and without a written password, and a written password followed by an unfamiliar modal result. Failures should name the ending.

`DialogOutcome` compares `host::OutcomeOf` with an expected `Outcome` for hand-picked values of `DialogEnd`. The rows that write a password cover each flag once: `WrittenThenInputRanOut` pairs the first flag with `kOk`, and `WrittenThenClosedAfterAnAlert` pairs the second with `kCancel`. Yet the comment above them promises that a written password stays written whatever the dialog did afterwards. That is a statement about combinations, and a few single-flag rows only sample it.

The need comes from how such a rule is normally written, as a short chain of conditions whose order matters. `OutcomeOf` is probably such a chain. If someone moved the modal result check ahead of the flags, rows that use a flag with only one result could keep passing. The modal result 7 is the weakest spot, because it appears only in `OtherModalResult`, with both flags false and no writes.

I could type the missing rows by hand, but the mixes are numerous and a forgotten one would be hard to notice. I could also sweep all the inputs and compute the expected outcome in the test, but that would restate the runner's rule and could repeat its mistake. Instead, a small generator builds the troubled endings and takes the expected outcome from its caller. It is used twice: with one write everything must be `Changed`, and with no writes everything must be `Failed`. Both expectations follow from the documented meaning of `Outcome`, where `Failed` covers an alert, a dialog that could not be shown and input that ran out.

The generator crosses four modal results, namely none, `kOk`, `kCancel` and 7, with both values of each flag. It skips the three mixes that have a modal result and neither flag, since nothing went wrong there and their unwritten outcomes differ: `OkWithoutAWrite` is `Failed`, while `Cancelled` and `OtherModalResult` are `Cancelled`. That leaves 13 endings per use. A missing modal result is kept even with both flags false, because it is trouble in itself. The skipped clean endings stay with the explicit rows, which lack a written password followed by 7, so that one gets its own row.

Take `{7, true, false, 0}`, where the input ran out under an unfamiliar modal result and nothing was written. At present no row holds it, so an `OutcomeOf` that answered `Cancelled` from the 7 alone would go unnoticed. With the generated endings it becomes the case `OtherInputRanOut`, which expects `Failed`. Similarly, `{kCancel, true, true, 1}` is untested now and becomes `CancelInputRanOutAfterAnAlert`, which expects `Changed`.

The existing fixture and `CaseName` can serve the generated cases as they are, provided each name is unique within its instantiation and contains only letters. Building the name from the result and the flags gives both, and a failure then says which ending broke. The value 7 deserves a name now that several places use it, and the opening comment has to mention the mixes, since the cases are no longer just a row each.

@@ -1,4 +1,5 @@
-// What a showing of a dialog came to: the runner's one rule, a row per case.
+// What a showing of a dialog came to: the runner's one rule, a row per case,
+// and every mix of the troubles a showing can have.
 #include "host/Runner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 using host::Outcome;
 constexpr int kOk = rtl::mrOk;
 constexpr int kCancel = rtl::mrCancel;
+constexpr int kOther = 7;  // neither OK nor Cancel
+
+// Every mix of modal result and flags in which something went wrong, named
+// after its parts; each with that many writes and expected to come to outcome.
+std::vector<OutcomeCase> TroubledEndings(int writes, Outcome outcome) {
+  struct Result {
+    std::string name;
+    std::optional<int> value;
+  };
+  const std::vector<Result> results = {
+      {"NotShown", std::nullopt}, {"Ok", kOk}, {"Cancel", kCancel}, {"Other", kOther}};
+  std::vector<OutcomeCase> cases;
+  for (const Result& result : results) {
+    for (const bool ranOut : {false, true}) {
+      for (const bool afterAlert : {false, true}) {
+        if (result.value.has_value() && !ranOut && !afterAlert) continue;  // nothing went wrong
+        const std::string name = result.name + (ranOut ? "InputRanOut" : "") + (afterAlert ? "AfterAnAlert" : "");
+        cases.push_back(OutcomeCase{name, {result.value, ranOut, afterAlert, writes}, outcome});
+      }
+    }
+  }
+  return cases;
+}
 
 // DialogEnd: modal result, input ran out, closed after an alert, writes.
 INSTANTIATE_TEST_SUITE_P(Rules, DialogOutcome,
@@ -30,6 +54,7 @@
                              // A password written stays written, whatever the dialog did afterwards.
                              OutcomeCase{"WrittenThenOk", {kOk, false, false, 1}, Outcome::Changed},
                              OutcomeCase{"WrittenThenCancelled", {kCancel, false, false, 1}, Outcome::Changed},
+                             OutcomeCase{"WrittenThenOtherModalResult", {kOther, false, false, 1}, Outcome::Changed},
                              OutcomeCase{"WrittenThenInputRanOut", {kOk, true, false, 1}, Outcome::Changed},
                              OutcomeCase{"WrittenThenClosedAfterAnAlert", {kCancel, false, true, 1}, Outcome::Changed},
                              OutcomeCase{"WrittenThenShowingFailed", {std::nullopt, false, false, 1}, Outcome::Changed},
@@ -40,8 +65,14 @@
                              // A dialog that reports a change the host never wrote is not believed.
                              OutcomeCase{"OkWithoutAWrite", {kOk, false, false, 0}, Outcome::Failed},
                              OutcomeCase{"Cancelled", {kCancel, false, false, 0}, Outcome::Cancelled},
-                             OutcomeCase{"OtherModalResult", {7, false, false, 0}, Outcome::Cancelled}),
+                             OutcomeCase{"OtherModalResult", {kOther, false, false, 0}, Outcome::Cancelled}),
                          CaseName());
+
+// The same troubles leave a written password written, and fail a showing that wrote nothing.
+INSTANTIATE_TEST_SUITE_P(TroubledAfterAWrite, DialogOutcome,
+                         ::testing::ValuesIn(TroubledEndings(1, Outcome::Changed)), CaseName());
+INSTANTIATE_TEST_SUITE_P(TroubledWithoutAWrite, DialogOutcome,
+                         ::testing::ValuesIn(TroubledEndings(0, Outcome::Failed)), CaseName());
 
 }  // namespace
 }  // namespace velmora::test
